The overlay text test checks that GL state is restored only when drawing starts from the state every pass already uses. An overlay that merely reset those usual values would pass, although DrawOverlayText promises to leave the state as it found it. The test should also draw from an unusual state and confirm that the enables, colour, raster position, list base, matrices and matrix mode come back unchanged.

After the overlay is drawn, the test calls ExpectStateListHolds and then checks that GL_LIST_BASE is 0. Both compare against fixed values: GL_TEXTURE_2D and GL_DEPTH_TEST must be on, GL_BLEND and its companions off, the list base 0. The header of DrawOverlayText promises something stronger, namely that it leaves the state as it found it, and names the enables, the current colour, the raster position, the list base, the matrices and the matrix mode. Fixed values cannot tell restoring from resetting when the starting state already holds those values.

Take an overlay that finished with glListBase(0) instead of restoring the old base. Under the present check the base starts at 0 and reads 0 afterwards, so the mistake passes. If the base is 7 before the call, the same overlay leaves 0 and the comparison of 7 with 0 fails. An unconditional glEnable(GL_DEPTH_TEST) is the same case: it satisfies ExpectStateListHolds, but it shows up once the depth test is off before the call. The raster position is not covered by the list base check, and I want it compared too.

I therefore want a snapshot of the promised state before and after the call, compared value by value. Extending ExpectStateListHolds would not do, because it describes the one state the passes expect, and this check needs a different one. A small fixture helper reads each item with glGetFloatv and keeps it next to its enumerant, so a failure names the item that changed. I include both matrix stack depths, since an unbalanced push could otherwise hide behind an equal top matrix. Exact float comparison is right here, because restoring state should return the same stored numbers rather than recompute them.

The unusual state has to avoid spoiling the rest of the test. I wrap it in glPushMatrix and glPushAttrib(GL_ALL_ATTRIB_BITS), because the attribute stack does not save matrices. glPopAttrib goes first when undoing this: it brings the matrix mode back to GL_MODELVIEW, so glPopMatrix then acts on the stack that was pushed. The translation to depth 13 in front of the camera puts the raster position at a point that should lie inside the view. A final ExpectStateListHolds confirms that the usual state is back for what follows.

Drawing the same lines a second time in the same place should leave the same pixels, since the white glyphs cover their own shadows again. The pixel checks that follow, such as the bottom line standing on y = 467, therefore also cover the second drawing: text shifted by the translated model-view matrix would disturb them. This means the new check cannot pass when misplaced text changes one of the checked pixels, and it needs no pixel expectations of its own. The drawing code itself needs no change, since the test only pins down what the header already promises.

@@ -46,6 +46,22 @@
                 m += v;
             }
         return Centroid{sx / m, sy / m, m};
+    }
+    // The state DrawOverlayText promises to hand back, each value with its name.
+    static std::vector<std::pair<GLenum, std::vector<float>>> OverlayState() {
+        const std::pair<GLenum, int> values[] = {
+            {GL_TEXTURE_2D, 1},         {GL_DEPTH_TEST, 1},       {GL_BLEND, 1},
+            {GL_CULL_FACE, 1},          {GL_ALPHA_TEST, 1},       {GL_SCISSOR_TEST, 1},
+            {GL_CURRENT_COLOR, 4},      {GL_LIST_BASE, 1},        {GL_CURRENT_RASTER_POSITION, 4},
+            {GL_PROJECTION_MATRIX, 16}, {GL_MODELVIEW_MATRIX, 16}, {GL_MATRIX_MODE, 1},
+            {GL_PROJECTION_STACK_DEPTH, 1}, {GL_MODELVIEW_STACK_DEPTH, 1}};
+        std::vector<std::pair<GLenum, std::vector<float>>> state;
+        for (const auto& [what, count] : values) {
+            float v[16] = {};
+            glGetFloatv(what, v);
+            state.emplace_back(what, std::vector<float>(v, v + count));
+        }
+        return state;
     }
     void ExpectStateListHolds() {
         for (GLenum on : {GL_TEXTURE_2D, GL_DEPTH_TEST}) EXPECT_TRUE(glIsEnabled(on)) << std::hex << on;
@@ -293,6 +309,25 @@
     glGetIntegerv(GL_LIST_BASE, &listBase);
     EXPECT_EQ(listBase, 0);
 
+    // The same text again from a state no pass leaves: each value comes back
+    // as it was set here, and the picture checked below stays the same.
+    glPushMatrix();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    glTranslatef(1.0f, -1.0f, -13.0f);
+    glRasterPos3f(0.0f, 0.0f, 0.0f);
+    glListBase(7);
+    glMatrixMode(GL_PROJECTION);
+    const auto before = OverlayState();
+    DrawOverlayText(font, lines, 2);
+    const auto after = OverlayState();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << std::hex << before[i].first;
+    glPopAttrib();
+    glPopMatrix();
+    ExpectStateListHolds();
+
     // Bottom line: 8 glyphs from x = 10, its 10 rows standing on y = 467
     // (12 px above the bottom edge: margin 10 and descent 2); the line above
     // 12 px higher. Shadows one pixel right and down.
